Recalculating a document's payment plan through the instalment controller throws away the bank and cheque data already stored on its instalments: the bank, the cheque number and the agency. This happens even when the recalculation produces the same instalments again, so the operator has to type the data a second time. An instalment that comes out with the same number, due date, payment method and amount including interest should keep its stored bank and cheque data. An instalment that differs in any of these should start without it, because the old cheque no longer matches it.

LancaParcelas fills a TPlanoParcelas from the controller's fields, calls CalculaPlanoParcelas and hands r.Linhas directly to Substitui, which deletes the document's rows and inserts the new ones. The plan p has no field for BANCONUMCHEQUE, CHEQUE_AGENCIA or IDBANCO, and CalculaPlanoParcelas touches no database, so the calculated rows cannot contain what was stored. Nothing reads the old rows before Apaga removes them, and that is where the data is lost.

Take a stored instalment with PARCELA 2, due on 10 June, VALOR 33.33, no interest, BANCONUMCHEQUE "000123", CHEQUE_AGENCIA "0456" and IDBANCO 5. If LancaParcelas runs again and calculates the same instalment, the row is written today with both texts empty and IDBANCO at its default of 1. With the change, the calculated row finds the stored one and is written with "000123", "0456" and 5. If the document's total has changed and instalment 2 is now 40.00, the two amounts differ and the row is written with empty texts and bank 1, as it is today.

The main question is when an old row and a new row are the same instalment. Comparing PARCELA alone would be too generous: a cheque is written for a certain amount and date, and attaching it to an instalment of 40.00 when it was written for 33.33 is worse than losing it. I therefore also compare DATA, CODFINALIZADORA and the amount. For the amount I use TotalParcela(), which is VALOR plus JUROS, because that is what the customer pays. Both sides are rounded to 2 places before the comparison, so a small difference left by storing and reading the value does not break the match.

NUMDOC has to stay out of the comparison. LancaParcelas stores the advanced NumerodoDocumento back in the controller, so a second call without refilling the fields numbers the same instalments differently. Requiring equal document numbers would make the match fail in exactly the repeated call where it is needed. The new row keeps its newly calculated NUMDOC, and only the three bank and cheque fields are copied.

I considered doing this inside Substitui, since it already has the document's code and deletes the old rows. However, it is a repository operation that promises to replace the rows with the list it receives, and a list that silently gained values on the way to the table would break that promise. CalculaPlanoParcelas is no better a place, because it would then need stored rows as input. LancaParcelas already connects the calculation with the repository, so it reads the old rows through Linhas, completes r.Linhas and then calls Substitui. The returned TResultadoPlano therefore matches what was written.

The copy itself needs some care. A stored text is copied only when it is not empty, so a field that would be written as null today does not become an empty string just because it was read back. IDBANCO is copied only when it is above 0, because a null column reads as 0 and would otherwise replace the default bank. If the document has two stored rows that match the same instalment, the first one in the order given by Linhas is used. When the calculation gives no rows, the loop does nothing and Substitui removes the old plan as before.

Two limits are deliberate. An instalment whose date follows the current day, as the down payment's probably does, counts as a different one when the plan is recalculated on another day. Starting a plan without the old data also remains possible: I know the payment panel can remove a document's rows through Apaga, and after that there is nothing left to carry over. The comments on the controller's flow and on Substitui should say where the data is preserved, so that nobody expects the repository to do it.

A test should store a plan, put bank and cheque data on one instalment, call LancaParcelas again with the same values and check that the data, the number of rows and the returned rows agree. A second case should change ValorTotal and expect empty texts and bank 1, and a third should change only the payment method and expect the same. It is also worth checking that a repeated call still carries the data over when the document numbers have advanced.

@@ -2,9 +2,10 @@
  * Computes a document's payment plan, stores it in PARCELNTE and reads it back.
  * CalculaParcelasNota loads the controller from the panel, the payment method and the document;
  * LancaParcelas passes those fields to CalculaPlanoParcelas, which touches no database, and then
- * replaces the stored rows. The adjusted values return to the controller's fields, so they are the
- * starting point if LancaParcelas is called again without refilling them. LancaParcelaAVista
- * bypasses the controller and inserts its single row directly.
+ * replaces the stored rows. An instalment that comes out the same as a stored one keeps that row's
+ * bank and cheque data; the others start without any. The adjusted values return to the
+ * controller's fields, so they are the starting point if LancaParcelas is called again without
+ * refilling them. LancaParcelaAVista bypasses the controller and inserts its single row directly.
  */
 #include "documents/parcelasnota.h"
 
@@ -35,6 +36,30 @@
   // from 31 January, k = 1 gives the end of February and k = 2 gives 31 March again. The qint64
   // cast keeps the product of days from overflowing an int.
   return fixo ? base.addMonths(k) : base.addDays(qint64(k) * intervalo);
+}
+
+// True when both rows ask for the same payment: the same instalment number, due date, payment
+// method and amount with interest. NUMDOC is left out, since a new generation may number the same
+// instalments differently.
+bool mesmaParcela(const TLinhaParcela& a, const TLinhaParcela& b) {
+  // Compared in cents, because one of the amounts has been stored and read back.
+  return a.PARCELA == b.PARCELA && a.DATA == b.DATA && a.CODFINALIZADORA == b.CODFINALIZADORA &&
+         arredonda(a.TotalParcela(), 2) == arredonda(b.TotalParcela(), 2);
+}
+
+// Copies the bank and cheque data of the old rows to the new rows that ask for the same payment.
+// A cheque is written for one amount and date, so a changed instalment does not inherit it.
+void conservaDadosBancarios(const QList<TLinhaParcela>& antigas, QList<TLinhaParcela>& novas) {
+  for (TLinhaParcela& nova : novas) {
+    for (const TLinhaParcela& antiga : antigas) {
+      if (!mesmaParcela(antiga, nova)) continue;
+      // Null columns read as "" and 0; the new row then keeps its own defaults.
+      if (!antiga.BANCONUMCHEQUE.isEmpty()) nova.BANCONUMCHEQUE = antiga.BANCONUMCHEQUE;
+      if (!antiga.CHEQUE_AGENCIA.isEmpty()) nova.CHEQUE_AGENCIA = antiga.CHEQUE_AGENCIA;
+      if (antiga.IDBANCO > 0) nova.IDBANCO = antiga.IDBANCO;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -184,7 +209,8 @@
 }
 
 // The delete and the inserts share one scope, committed after the last row. An empty list just
-// removes the old plan.
+// removes the old plan. The rows are written as given: what must survive from the old ones has to
+// be in the list already, as LancaParcelas does with the bank and cheque data.
 void TRepositorioParcelas::Substitui(int codnota, const QList<TLinhaParcela>& linhas) {
   zun::data::TTransacaoEscopo escopo(*dados_.ZConnection1);
   Apaga(codnota);
@@ -251,7 +277,11 @@
   p.Parcelas = Parcelas;
   TResultadoPlano r = CalculaPlanoParcelas(p, hoje());
 
-  TRepositorioParcelas(dados_).Substitui(CodNota, r.Linhas);
+  TRepositorioParcelas repositorio(dados_);
+  // Read before Substitui deletes them. The result carries the kept data too, so it agrees with
+  // the stored rows.
+  conservaDadosBancarios(repositorio.Linhas(CodNota), r.Linhas);
+  repositorio.Substitui(CodNota, r.Linhas);
 
   TipoPagamento = r.TipoPagamento;
   Parcelas = r.Parcelas;
